When ConcurrentReadersShareTheStreamWithoutLossOrDuplicates fails, its output misleads. The error number shown belongs to the main thread, not to the reader that failed, and a short total gives no hint whether the far end stopped sending. Failures should identify the cause and the readers' shares.

The reader lambda runs on two threads. When ReadFile and GetOverlappedResult both fail, it only sets failed and breaks. After the joins, ASSERT_FALSE(failed) streams GetLastError(), but the last error is thread-local, so this call returns the main thread's value. If a reader ends with ERROR_INVALID_HANDLE, the message should contain 6, yet it shows whatever the main thread last had, probably 0. The far writer has a similar gap: the result of pty.WriteAll is discarded, so a short total looks the same whether the device lost bytes or the far end never sent them.

The error has to be read on the failing thread, before anything else there can change it. I therefore take GetLastError() first and only then build the text, which also names the kind of record and the byte total so far. Both readers can fail at nearly the same time, so failed.exchange(true) lets only the first one write the string. The main thread reads it after both joins, so the string itself needs no lock. With error 6 on the reader that uses the bare record after 4096 bytes, the message becomes "reader without an event: error 6 at 4096 bytes". That number is the last error after both calls, so GetOverlappedResult may have replaced the one ReadFile set.

For the total, I keep the result of WriteAll and report it in the existing ASSERT_EQ message rather than as a separate check. Readers also stop after 5000 idle reads in a row, and in that case the writer's outcome is the first thing to know. For the byte histogram, a mismatch prints only the sum today. If the readers count 10 and 7 of a value that was sent 16 times, the output shows 17 against 16; with the shares added, it also shows 10 and 7.

The conditions being checked stay as they are, and so do the loop limits and the order of the joins. A passing run behaves as before, so no new test case is needed.

@@ -408,10 +408,13 @@
   SetTimeouts({kMaxDword, 0, 0, 0, 0});
   constexpr size_t kSize = 1 << 20;
   const std::vector<BYTE> down = Pattern(kSize, 5);
-  std::thread farWriter([&] { pty.WriteAll(down.data(), down.size()); });
+  std::atomic<bool> farOk{false};
+  std::thread farWriter([&] { farOk = pty.WriteAll(down.data(), down.size()); });
 
   std::atomic<size_t> total{0};
   std::atomic<bool> failed{false};
+  // The last error is per thread: the first reader to fail describes its own here.
+  std::string failure;
   auto reader = [&](bool withEvent, std::vector<size_t>& histogram) {
     Overlapped withRecord;
     OVERLAPPED bare{};
@@ -420,7 +423,12 @@
     for (int idle = 0; total < kSize && idle < 5000 && !failed;) {
       DWORD n = 0;
       if (!ReadFile(h, block, sizeof block, &n, ov) && !GetOverlappedResult(h, ov, &n, TRUE)) {
-        failed = true;
+        const DWORD error = GetLastError();
+        if (!failed.exchange(true)) {
+          failure = std::string(withEvent ? "reader with an event" : "reader without an event") +
+                    ": error " + std::to_string(error) + " at " + std::to_string(total.load()) +
+                    " bytes";
+        }
         break;
       }
       for (DWORD i = 0; i < n; ++i) ++histogram[block[i]];
@@ -439,11 +447,14 @@
   a.join();
   b.join();
   farWriter.join();
-  ASSERT_FALSE(failed) << GetLastError();
-  ASSERT_EQ(total.load(), kSize);
+  ASSERT_FALSE(failed) << failure;
+  ASSERT_EQ(total.load(), kSize)
+      << "the far end " << (farOk ? "sent everything" : "stopped before it sent everything");
   std::vector<size_t> expected(256);
   for (BYTE v : down) ++expected[v];
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(first[v] + second[v], expected[v]) << "byte value " << v;
+  for (int v = 0; v < 256; ++v)
+    EXPECT_EQ(first[v] + second[v], expected[v])
+        << "byte value " << v << ", by reader: " << first[v] << " and " << second[v];
 }
 
 // A close while a reader streams waits for the read under way; the reader then meets
